The decoders of CCvtProto promise two things for a payload that is too short: they return false, and they write none of their outputs. ShortDecoders checks only the first. Its cases hand each decoder throwaway variables and look only at the returned bool, so a decoder that overwrites a caller's values before refusing still passes. Please make the test also fail when a decoder in its table changes an output it was given while refusing a payload one byte too short, whatever value it writes. The existing refusal and acceptance checks must stay as they are.

ShortDecoders runs a table of decoders twice each: once on a payload of needed - 1 bytes, which must be refused, and once on exactly needed bytes, which must be accepted. Every byte of both payloads is 0x55. The decode member of a case returns only a bool, and its comment says that the outputs are throwaway. When the call returns, the variables the decoder may have written are gone.

That leaves half of the contract unchecked. The header of CCvtProto states that a decoder returns false for a payload too short for it and then writes none of its outputs. A caller may therefore keep an old value in a variable, call the decoder and rely on that value after a refusal. The test as it stands cannot tell a decoder that keeps this promise from one that breaks it.

Take DecodeReadKeyTopAddr, whose minimum is 2 bytes. The refusal run gives it the single byte 0x55. Suppose it stored 0x5500 in its output and only then noticed the missing second byte. It would still return false, the local variable a would disappear with the lambda, and EXPECT_FALSE would pass. With the outputs kept by the test, 0x5500 is there to be compared with the value set beforehand, and the case fails.

The root of the problem is who owns the outputs. Each lambda declares its own, several of them uninitialised, so there is neither a known starting value nor anyone left to look at the result. The loop has to own the storage, set it before the call and inspect it afterwards. The lambdas then only have to say which output goes to which parameter.

The decoders in the table have different signatures, so the shared storage has to serve them all. I use one plain struct, Outputs, with enough members of each type for any single decoder: four uint8_t for DecodeGetFireParams, three uint16_t for DecodeReadLockTimes, two uint32_t for DecodeGetCtrVersion, and one each of the remaining types. A case uses the members it needs and ignores the others. The two decoders without outputs take the struct as an unnamed parameter, so the table keeps one function type.

The alternative closest to the present code is to keep the locals and compare them inside each lambda. That repeats the same comparison in nine cases, each with its own starting values, and the next person to add a decoder could easily leave one out. With the comparison in the loop, a new case gets it simply by taking its outputs from Outputs. The lambdas also become shorter, because their declarations go away.

The starting value needs some thought. One fill value is not enough, because a decoder may write exactly that value. Zero is the most likely one, since clearing the outputs first and checking the length second is a natural mistake. So the loop runs each case with the struct filled with 0 bytes and again with 1 bytes. A value that leaves an output unchanged under the first fill consists of zero bytes, and such a value cannot also match the second fill.

DecodeGetCtrMode shows why both runs matter. Its minimum is 1 byte, so the refusal run gives it an empty payload. If it set the mode to 0 and then returned false, the run filled with 0 would see no difference. In the run filled with 1, the bytes of mode would change from 1 to 0 and the comparison would fail. Under the present lines the same mistake goes unnoticed, because m starts at 0 and is never looked at.

I choose 0 and 1 rather than a more striking pattern because of the bool member. An arbitrary byte such as 0xEE is not a valid bool, and reading it would be undefined behaviour. On the platforms this library targets, a byte of 0 is false and a byte of 1 is true, so both fills are safe for flag. They are ordinary values for the integer members, and the time and key records are plain C structures.

The comparison works on the bytes of the whole struct instead of going member by member. After the refused call I copy the struct into a Bytes vector and compare that with a vector of the fill value. Since memset also sets any padding and a refusing decoder should store nothing at all, the two must be equal. It also catches a write to a member the case did not mean to use. The trace already names the decoder, and I add the fill to the failure message so that a failure shows which run it came from.

DecodeReadRtcParameters needs one remark. The case passes a null pointer for the emergency flag, and its comment ties that to 18 bytes being enough. I leave that argument alone, so the case watches the time, the stop flag, both pointers and the last key. Asking for the emergency flag would alter what the acceptance check states, and that belongs in a separate decision.

The refusal and acceptance checks keep their payloads and their expected results; they merely run once per fill. The acceptance call reuses the struct after the comparison, so what it writes cannot disturb the refusal check, and the next run fills the struct afresh. I do not compare the accepted values here, because this table is about payload length. Nothing outside the test has to change: the new expectation is the one the header already documents, and memset and memcpy come from cstring, which the test needs for its key number comparisons anyway.

@@ -291,8 +291,23 @@
     EXPECT_EQ(StatusOf([&] { spy.WriteClock(1, kRW, t, false); }), BVT_OK);
 }
 
-// Each decoder refuses a payload one byte shorter than its minimum and accepts one of exactly that
-// length.
+// Room for the outputs of any one decoder in the table below. Plain data only, so the test can fill
+// it with one byte value and compare it byte by byte.
+struct Outputs
+{
+    uint8_t u8[4];
+    uint16_t u16[3];
+    uint32_t u32[2];
+    uint64_t u64;
+    bool flag;
+    bvt_pass_point_type passPoint;
+    bvt_controller_mode mode;
+    bvt_controller_time time;
+    bvt_key_number key;
+};
+
+// Each decoder refuses a payload one byte shorter than its minimum, leaving the outputs it was given
+// untouched, and accepts one of exactly that length.
 TEST(CtrRequests, ShortDecoders)
 {
     SpyProto spy;
@@ -300,75 +315,58 @@
     {
         const char* name;
         size_t needed;
-        // Calls the decoder on throwaway outputs and returns only whether it accepted the payload.
-        std::function<bool(SpyProto&)> decode;
+        // Calls the decoder on outputs that the test owns and returns whether it accepted the
+        // payload.
+        std::function<bool(SpyProto&, Outputs&)> decode;
     } cases[] = {
         {"DecodeCtrInfoByVardekAddr", 6,
-         [](SpyProto& c) {
-             uint8_t a = 0, b = 0, d = 0;
-             uint32_t v = 0;
-             bool f = false;
-             return c.DecodeCtrInfoByVardekAddr(a, b, v, d, f);
+         [](SpyProto& c, Outputs& o) {
+             return c.DecodeCtrInfoByVardekAddr(o.u8[0], o.u8[1], o.u32[0], o.u8[2], o.flag);
          }},
-        {"DecodeSetCtrAddressByVardekAddr", 2, [](SpyProto& c) { return c.DecodeSetCtrAddressByVardekAddr(); }},
+        {"DecodeSetCtrAddressByVardekAddr", 2,
+         [](SpyProto& c, Outputs&) { return c.DecodeSetCtrAddressByVardekAddr(); }},
         {"DecodeGetCtrVersion", 4,
-         [](SpyProto& c) {
-             uint32_t a = 0, b = 0;
-             bvt_pass_point_type p = 0;
-             return c.DecodeGetCtrVersion(a, b, p);
-         }},
+         [](SpyProto& c, Outputs& o) { return c.DecodeGetCtrVersion(o.u32[0], o.u32[1], o.passPoint); }},
         {"DecodeGetCtrMode", 1,
-         [](SpyProto& c) {
-             bvt_controller_mode m = 0;
-             uint8_t f = 0;
-             return c.DecodeGetCtrMode(m, f);
-         }},
-        {"DecodeSetCtrMode", 1, [](SpyProto& c) { return c.DecodeSetCtrMode(); }},
+         [](SpyProto& c, Outputs& o) { return c.DecodeGetCtrMode(o.mode, o.u8[0]); }},
+        {"DecodeSetCtrMode", 1, [](SpyProto& c, Outputs&) { return c.DecodeSetCtrMode(); }},
         {"DecodeGetFireParams", 4,
-         [](SpyProto& c) {
-             uint8_t a, b, d, e;
-             return c.DecodeGetFireParams(a, b, d, e);
-         }},
+         [](SpyProto& c, Outputs& o) { return c.DecodeGetFireParams(o.u8[0], o.u8[1], o.u8[2], o.u8[3]); }},
         {"DecodeGetSecurityParams", 3,
-         [](SpyProto& c) {
-             uint8_t a, b, d;
-             return c.DecodeGetSecurityParams(a, b, d);
-         }},
+         [](SpyProto& c, Outputs& o) { return c.DecodeGetSecurityParams(o.u8[0], o.u8[1], o.u8[2]); }},
         {"DecodeGetEcState", 3,
-         [](SpyProto& c) {
-             uint8_t a, b, d;
-             return c.DecodeGetEcState(a, b, d);
-         }},
+         [](SpyProto& c, Outputs& o) { return c.DecodeGetEcState(o.u8[0], o.u8[1], o.u8[2]); }},
         {"DecodeReadRtcParameters", 18,
-         [](SpyProto& c) {
-             bvt_controller_time t;
-             bool s;
-             uint16_t w, r;
-             bvt_key_number k;
+         [](SpyProto& c, Outputs& o) {
              // Not reversed, with 2024 as the current year and no emergency flag asked for (null),
              // so 18 bytes are enough.
-             return c.DecodeReadRtcParameters(false, 2024, t, s, w, r, k, nullptr);
+             return c.DecodeReadRtcParameters(false, 2024, o.time, o.flag, o.u16[0], o.u16[1], o.key, nullptr);
          }},
         {"DecodeReadKeyTopAddr", 2,
-         [](SpyProto& c) {
-             uint64_t a;
-             return c.DecodeReadKeyTopAddr(a);
-         }},
+         [](SpyProto& c, Outputs& o) { return c.DecodeReadKeyTopAddr(o.u64); }},
         {"DecodeReadLockTimes", 8,
-         [](SpyProto& c) {
-             uint16_t a, b, d;
-             bool w;
+         [](SpyProto& c, Outputs& o) {
              // Flags 0x800 allow the wide record; 8 bytes are needed either way.
-             return c.DecodeReadLockTimes(0x800, a, b, d, w);
+             return c.DecodeReadLockTimes(0x800, o.u16[0], o.u16[1], o.u16[2], o.flag);
          }},
     };
     for (const auto& tc : cases)
     {
         SCOPED_TRACE(tc.name);
-        spy.SetReply(Bytes(tc.needed - 1, 0x55));
-        EXPECT_FALSE(tc.decode(spy));
-        spy.SetReply(Bytes(tc.needed, 0x55));
-        EXPECT_TRUE(tc.decode(spy));
+        // Whatever value a refusal might write, it differs from at least one of the two fills. Both
+        // are valid for the bool: 0 is false and 1 is true.
+        for (int fill : {0, 1})
+        {
+            Outputs out;
+            std::memset(&out, fill, sizeof out);
+            spy.SetReply(Bytes(tc.needed - 1, 0x55));
+            EXPECT_FALSE(tc.decode(spy, out));
+            Bytes after(sizeof out);
+            std::memcpy(after.data(), &out, sizeof out);
+            EXPECT_EQ(after, Bytes(sizeof out, static_cast<uint8_t>(fill))) << "outputs filled with " << fill;
+            spy.SetReply(Bytes(tc.needed, 0x55));
+            EXPECT_TRUE(tc.decode(spy, out));
+        }
     }
 }
 
